At startup, adding the configured printers repeats work for every entry: it builds a new path string each time, and asks the system for its default printer after each printer added, even once a default is certain. Cut this repetition for long printer lists, keeping the same printers and default.

The loop in AddPrinters runs once per entry of config.printers. Each pass constructs a fresh std::string from "/ipp/print/" and entry.name, passes it to papplSystemFindPrinter, and drops it at the end of the pass. Each pass that adds a printer also calls papplSystemGetDefaultPrinterID. That answer can only matter once: if it is 0, the printer just added becomes the default, and otherwise a default already exists. Both costs are small and fall at startup, so the gain is modest, but they grow with the number of printers and buy nothing.

I keep one resource string outside the loop, cut it back to the prefix with resize, and append the name. Shrinking a std::string this way keeps its capacity, so a later name allocates only when it is longer than the buffer can hold. For the default, a flag records that the question is settled. I considered reading the default ID once before the loop, but creating a printer may itself set a default inside the library, and then I would make a redundant set call. Asking right after the first printer is added keeps the present sequence of calls up to that point.

Take three new printers named office, photo and label, with no default set. Today the loop builds three separate strings, of 17, 16 and 16 characters, and asks for the default three times. With the change, the 17 characters of "/ipp/print/office" size the buffer, the two shorter paths fit in it, and the default is asked for once. In both cases office ends up as the default. If the state brought a default, the single question returns a nonzero ID and nothing is set.

An entry whose path the system already holds leaves the pass through continue, so it must not settle the flag; the flag therefore changes only after a printer is added. A test should pin down a long name followed by a short one, so that no characters of the earlier path remain, and a kept printer followed by a new one when no default is set, where the new one must become the default.

@@ -65,8 +65,13 @@
 }
 
 bool AddPrinters(pappl_system_t *system, const ServerConfig &config, std::string &error) {
+    // One buffer serves the paths of all entries: only the name after the prefix changes.
+    std::string resource = "/ipp/print/";
+    const std::size_t prefixLength = resource.size();
+    bool defaultSettled = false;
     for (const PrinterSpec &entry : config.printers) {
-        const std::string resource = "/ipp/print/" + entry.name;
+        resource.resize(prefixLength);
+        resource += entry.name;
         // A printer the loaded state already holds at this path keeps its own driver and device;
         // those of the entry are not applied.
         if (papplSystemFindPrinter(system, resource.c_str(), 0, nullptr) != nullptr) continue;
@@ -78,9 +83,13 @@
             return false;
         }
         // An ID of 0 means that no default is set, so the first printer added becomes the default
-        // unless the state brought one.
-        if (papplSystemGetDefaultPrinterID(system) == 0)
-            papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
+        // unless the state brought one. Either way there is a default from then on, so the system
+        // is asked only once.
+        if (!defaultSettled) {
+            if (papplSystemGetDefaultPrinterID(system) == 0)
+                papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
+            defaultSettled = true;
+        }
     }
     return true;
 }
